The clock tests say little about a run that does not simply begin at zero and continue. Only photon B of a shared pair is compared between a late start and a full run, and only where local time equals true time. Please cover runs that open late, resume after a gap, or begin again after a reset. Jittered reference edges and both photons of a pair should keep their times, also on clocks with offset, rate error and drift. Edges should still alternate under phase noise, and intervals reaching back into a skipped gap should be refused. Instruments sharing a source depend on this.

The place to start is `AnEndOpenedLaterSeesTheSamePairsFromThen`. It runs one model over 0 to 20 ms, opens a second model at 7 ms, and requires that the second one reports the tail of the first. That is the right idea, but it covers one situation: a fresh model, the photon B side, and the default clock, for which local time is true time.

The contract of `SignalModel` is wider. A gap between intervals restarts the random processes and forgets what was pending, and `reset()` lets the next interval start afresh, while periodic and shared sources stay locked to true time. Two instruments fed from one source rely on that lock, because they regenerate the source separately instead of exchanging edges.

So three ways of arriving at a start time matter. The model can be new, it can have stopped earlier and skipped ahead, or it can have run past that time and been reset. In the last two cases it carries state from earlier intervals, such as a position in the source or an edge that is still pending. A fresh model cannot reveal stale state of that kind.

I express the three ways as a small enum, `Start`, and a helper, `runFrom`, which brings a model to `from` in the requested way and then generates up to `to`. For a gap it first runs from 0 to `from / 2`, so half of the lead-in is skipped. For a reset it first runs from 0 all the way to `to`, so the model has to go backwards. Both preliminary runs go through `run`, so their events get the usual interval and ordering checks as well.

The alternative is to write out the gap and the reset by hand in each test. That would repeat the same set-up three times and make it easy for one test to miss a case. Looping over `kStarts` keeps the tests parallel, and `nameOf` puts the kind of start into the failure message.

Exact comparison needs clocks without phase noise. The noise is drawn edge by edge as the model proceeds, so a model that skipped part of the time has no reason to draw the same values as one that did not. With `phase_noise_ps` at zero, the stamp of an edge depends on its true time alone. `noiselessClocks` therefore returns the identity, a clock with an offset of 5000 ps, 50 ppm and 0.2 ppm/s of drift, and a clock that runs 1000 ppm slow.

For the reference, I add a test with 10 ps of jitter and jitter seed 7. It compares every kind of start with the tail of an uninterrupted run. Take the identity clock, where one LSB is 3.90625 ps and `from` is 100,000,000 LSB, which is 390,625,000 ps. The next pulse is k = 3907, nominally at 390,701,234 ps, or about LSB 100,019,515 before jitter. All three starts must report that pulse with the same jitter as the full run, although the model with the gap has produced nothing since LSB 50,000,000.

The same test covers starts in the middle of a pulse. On the clock with the 5000 ps offset, `from` corresponds to a true time about 10,470 ps into a reference period, while the pulse is high from 1234 to 21,234 ps. That pulse rose before the start, so the tail of the full run does not contain its rising edge, and the late run must not invent one. I compare rising edges only, because the full run knows that the input was already high and a restarted model need not treat the falling edge in the same way.

The shared-pair test keeps its numbers: a start at 7 ms, an end at 20 ms, 1e6 pairs per second, 30,000 ps of delay and 100 ps of jitter. The present lines check one combination. The new ones check three clocks, both photons and three kinds of start, which makes eighteen comparisons, and the old one is still among them with the same chunk counts. Photon B is the more demanding side, since a pair emitted shortly before the start can still deliver its photon after it.

One effect could legitimately make a late run differ. A photon that arrives while the comparator is still high is lost, so a photon just before the start can hide another just after it in the full run only. At 1e6 pairs per second and the default pulse width of 5 ns, this needs two photons within a few nanoseconds around one particular instant. The chance is on the order of one in 100,000 per start, and the seed is fixed, so I accept it, as the present test already does.

Equality between two empty lists would prove nothing, so each comparison first requires a minimum count. The reference window lasts 1.17 ms and holds about 11,700 pulses, and I ask for more than 11,000. The pair window lasts 13 ms and holds about 13,000 pairs, and I ask for more than 12,000, which is roughly eight standard deviations below the expected number.

Comparing a model with itself could still hide an error that both runs share. `ClockedReference` computes its expected stamps independently from the clock map, so I give it a late case without phase noise. It starts at 0.1 s of local time with 50 ppm and 1 ppm/s of drift. I choose 0.1 s rather than an hour because the test requires exact equality of floored stamps, and at an hour the rounding of the time arithmetic comes closer to mattering for one of 20,000 edges.

Phase noise still deserves a check after a restart, just not an exact one. `EdgesOfAChannelAlternateDespiteThePhaseNoise` currently runs once from 0. It keeps that run for the fresh start and adds the gap and the reset, both starting at LSB 40,000,000. Each run must begin with a rising edge and then alternate, which would expose a falling edge left over from before the gap, or a bound on the stamps that survived the reset.

Finally, the order rule needs a case with a gap. In `IntervalsOutOfOrderAreRefused`, after the reset and the interval from 0 to 1000, I allow 5000 to 6000 and then expect `std::invalid_argument` for 4000 to 7000. That start lies after the last interval before the gap but before the end of the latest one, so it shows that a gap moves the model's position forward for good. The comment at the top of the file should also mention these starts, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The virtual instrument's own clock against true time, jittered periodic sources (reference
-// clocks) and pair sources shared between instruments. Statistical checks use fixed seeds and
-// bounds derived from the counts (5 standard errors).
+// clocks) and pair sources shared between instruments, also for runs that open late, resume after
+// a gap or begin again after a reset. Statistical checks use fixed seeds and bounds derived from
+// the counts (5 standard errors).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,46 @@
   c.drift_ppm_per_s = drift;
   c.phase_noise_ps = noise;
   return c;
+}
+
+// Clocks without phase noise: the stamp of an edge depends on its true time alone, so runs that
+// start differently can be compared exactly.
+std::vector<InstrumentClock> noiselessClocks() {
+  return {clockOf(0, 0, 0, 0), clockOf(5000, 50, 0.2, 0), clockOf(777, -1000, 0, 0)};
+}
+
+// How a model gets to a start time that does not continue its previous interval.
+enum class Start {
+  fresh,       // its first interval begins there
+  after_gap,   // it stopped earlier and skips the time between
+  after_reset  // it already ran past that time and was reset
+};
+constexpr Start kStarts[] = {Start::fresh, Start::after_gap, Start::after_reset};
+
+const char* nameOf(Start start) {
+  if (start == Start::fresh) return "fresh model";
+  return start == Start::after_gap ? "after a gap" : "after a reset";
+}
+
+// The events in local [from, to) of a model that gets to `from` in the given way.
+std::vector<Event> runFrom(Start start, const SignalConfig& cfg, std::int64_t from,
+                           std::int64_t to, int chunks) {
+  SignalModel model(cfg);
+  if (start == Start::after_gap) run(model, 0, from / 2, 3);
+  if (start == Start::after_reset) {
+    run(model, 0, to, 2);
+    model.reset();
+  }
+  return run(model, from, to, chunks);
+}
+
+// The times that do not lie before `from`.
+std::vector<std::int64_t> since(const std::vector<std::int64_t>& times, std::int64_t from) {
+  std::vector<std::int64_t> out;
+  for (const std::int64_t t : times) {
+    if (t >= from) out.push_back(t);
+  }
+  return out;
 }
 
 TEST(InstrumentClockMap, TrueTimeInvertsLocalTimeOverHoursAndPastTheDriftHorizon) {
@@ -180,6 +221,8 @@
     ::testing::Values(ClockCase{"identity", clockOf(0, 0, 0, 0), 0},
                       ClockCase{"offset", clockOf(3333.3, 0, 0, 0), 0},
                       ClockCase{"fast", clockOf(0, 50, 0, 0), 0},
+                      ClockCase{"late_without_noise", clockOf(4000, 50, 1, 0),
+                                static_cast<std::int64_t>(1e11 / (4000.0 / 1024))},
                       ClockCase{"slow_drifting_noisy", clockOf(2500, -200, 0.05, 8), 0},
                       ClockCase{"after_an_hour", clockOf(4000, 50, 0.01, 5),
                                 static_cast<std::int64_t>(3.6e15 / (4000.0 / 1024))}),
@@ -220,13 +263,16 @@
   cfg.clock = clockOf(0, 10, 0, 30);  // noise far wider than the 1-LSB pulses
   cfg.channels[1].rate_hz = 1e7;
   cfg.channels[1].width_ps = 1;
-  SignalModel model(cfg);
-  const auto events = run(model, 0, 100'000'000, 9);
-  ASSERT_GT(events.size(), 1000u);
-  Edge expected = Edge::rising;
-  for (const Event& e : events) {
-    ASSERT_EQ(e.edge, expected);
-    expected = expected == Edge::rising ? Edge::falling : Edge::rising;
+  for (const Start start : kStarts) {
+    const std::int64_t from = start == Start::fresh ? 0 : 40'000'000;
+    const auto events = runFrom(start, cfg, from, from + 100'000'000, 9);
+    ASSERT_GT(events.size(), 1000u) << nameOf(start);
+    // Nothing pending from before a gap or a reset: every run begins with a rising edge.
+    Edge expected = Edge::rising;
+    for (const Event& e : events) {
+      ASSERT_EQ(e.edge, expected) << nameOf(start) << " at " << e.time;
+      expected = expected == Edge::rising ? Edge::falling : Edge::rising;
+    }
   }
 }
 
@@ -269,6 +315,24 @@
   const double rms = std::sqrt(sumSq / a.size());
   const double expected = std::sqrt(100 + 1.0 / 12);  // jitter and flooring to 1 ps
   EXPECT_NEAR(rms, expected, 5 * expected / std::sqrt(2.0 * a.size()));
+}
+
+// Each pulse keeps its true time and its jitter however the instrument gets to it. Some of the
+// clocks put the start in the middle of a pulse, whose rising edge must not show up then.
+TEST(PeriodicJitter, EdgesStayLockedToTrueTimeHoweverTheRunStarts) {
+  const std::int64_t from = 100'000'000, to = 400'000'000;  // 0.39 to 1.56 ms
+  for (const auto& clock : noiselessClocks()) {
+    auto cfg = quiet(2);
+    cfg.clock = clock;
+    cfg.periodic = {{1, reference(10, 7)}};
+    SignalModel whole(cfg);
+    const auto expected = since(rises(run(whole, 0, to, 5), 1), from);
+    ASSERT_GT(expected.size(), 11000u);  // 1.17 ms at 10 MHz
+    for (const Start start : kStarts) {
+      EXPECT_EQ(rises(runFrom(start, cfg, from, to, 3), 1), expected)
+          << nameOf(start) << ", " << clock.rate_ppm << " ppm";
+    }
+  }
 }
 
 // Two instruments with their own clocks see the same pairs: photon B, mapped back to true time,
@@ -339,25 +403,33 @@
   EXPECT_NE(a, make(6, false, 1, 1)) << "another source";
 }
 
-TEST(SharedPair, AnEndOpenedLaterSeesTheSamePairsFromThen) {
-  auto cfg = quiet(2);
-  cfg.period_ps = 1;
-  cfg.fine_bits = 0;
-  SharedPairEnd end;
-  end.seed = 9;
-  end.rate_hz = 1e6;
-  end.delay_ps = 30000;
-  end.jitter_ps = 100;
-  end.b_side = true;
-  cfg.shared_pairs = {end};
-  SignalModel whole(cfg), late(cfg);
-  const auto all = rises(run(whole, 0, 20'000'000'000, 5), 1);
-  const auto part = rises(run(late, 7'000'000'000, 20'000'000'000, 3), 1);
-  std::vector<std::int64_t> tail;
-  for (const auto t : all) {
-    if (t >= 7'000'000'000) tail.push_back(t);
-  }
-  EXPECT_EQ(part, tail);
+// Either end finds the pairs of its true time however its instrument gets there, whatever the
+// instrument's clock.
+TEST(SharedPair, AnEndStartedLateOrAgainSeesTheSamePairsFromThen) {
+  const std::int64_t from = 7'000'000'000, to = 20'000'000'000;  // 7 to 20 ms
+  for (const auto& clock : noiselessClocks()) {
+    for (const bool bSide : {false, true}) {
+      auto cfg = quiet(2);
+      cfg.period_ps = 1;
+      cfg.fine_bits = 0;
+      cfg.clock = clock;
+      SharedPairEnd end;
+      end.seed = 9;
+      end.rate_hz = 1e6;
+      end.delay_ps = 30000;
+      end.jitter_ps = 100;
+      end.b_side = bSide;
+      cfg.shared_pairs = {end};
+      SignalModel whole(cfg);
+      const auto expected = since(rises(run(whole, 0, to, 5), 1), from);
+      ASSERT_GT(expected.size(), 12000u);  // about 13000 pairs in 13 ms
+      for (const Start start : kStarts) {
+        EXPECT_EQ(rises(runFrom(start, cfg, from, to, 3), 1), expected)
+            << nameOf(start) << ", photon " << (bSide ? "B" : "A") << ", " << clock.rate_ppm
+            << " ppm";
+      }
+    }
+  }
 }
 
 TEST(ClockedModel, RefusesValuesOutsideTheLimits) {
@@ -416,6 +488,9 @@
   EXPECT_THROW(model.generate(3000, 2000, out), std::invalid_argument);
   model.reset();
   EXPECT_NO_THROW(model.generate(0, 1000, out));
+  // A gap is allowed, but what it skipped is past.
+  EXPECT_NO_THROW(model.generate(5000, 6000, out));
+  EXPECT_THROW(model.generate(4000, 7000, out), std::invalid_argument);
 }
 
 }  // namespace
